The accounting integration tests save new rows but do not change a saved one, so nothing pins what an edit does to the debit and credit accounts, either through the rules or on the screen. The search check is also thin. It counts the working company's rows and does not open a row by its key, and the other company's row carries no accounts, so its absence could have a cause other than the company. Please cover edits with accounts kept and accounts replaced, opening a row by key, a search with nothing chosen, and the other company's own search.

The accounts of an integration row do not come from ordinary bound fields. The rules take them from contasEscolhidas, which reports what the two look-ups hold, and they are probably written into the row just before each post. A save therefore depends on the look-ups as well as on the record. The tests exercise this only for inserts: the rules case saves "OUTRO INSS" and checks that its credit is null, and the screen case checks row 77 and goes straight to BtIncluirClick.

An edit is where this arrangement can lose data. If the look-ups did not hold the row's accounts when the clerk corrects the history, the save could write empty accounts over good ones, and the GPS run would later write entries with no account. On the screen I therefore want two edits of row 77. The first changes the history alone, so the accounts must remain 300 and 400. The second also chooses the opposite accounts in the look-ups, so the row must end with 400 and 300. The second matters because the first would also pass if edits ignored the look-ups altogether.

With concrete values, today's screen case reads 300 and 400 from the look-ups for row 77 and then includes another row, so the stored row 77 is not compared after any save. With the new steps, saving "SAT #MESANO#" must give "77;300;400", and saving "RAT #MESANO#" after the two look-ups change must give "77;400;300". Selecting by the new history and returning the key proves two things at once: the edit was stored, and it was stored in the same row. Comparing the history through the WHERE clause also follows the way the file already finds its saved rows.

The rules case needs its own edit, because there the accounts come from the contas pair and no widget is involved. After "OUTRO INSS" is saved with a null credit, I set contas to 400 and 300, call Edita, change the history and save. The row must then read "400;300", and the company must still have two rows. The count is what separates an update from an accidental second insert. I use Edita because the controller documents it as simply putting the current record in edit, which is all this step needs.

The search check has a quieter weakness. The row inserted for company 902 has neither a debit nor a credit account, while the search must return two rows for the working company. If the search statement joined the accounts in a way that drops rows without them, row 9999 would be missing even with no company condition. Giving it accounts 300 and 400 removes that explanation, and the expected count stays 2.

I also want the opposite view. A second controller whose session is on company 902 supplies the search values through its own rules, and that search must give exactly one row with key 9999. I prefer a separate controller to switching dados.sessao halfway, since a screen works on the session it was opened with and the first controller is still in use. A fresh Localizador likewise keeps state from the first search out of the second.

Counting rows says nothing about what choosing one does. Before the search, the current record is the edited second row, so applying the first row's key must visibly move the controller: ID_FO_INT_CONTABIL becomes chave and ID_CREDITO becomes 400, where the edited row has 300. That credit also shows that the edit left the first row alone. Applying -1 afterwards must leave the same record current. I check the record and not the result of AplicaLocalizar, because its documentation promises the effect and does not spell out the returned value.

All of this fits inside the two existing cases, which already have the chart of accounts and the open screen, so a third case would mostly repeat their preparation. The screen edits come before the include step, whose check that the debit look-up returns to 0 keeps its meaning, because the debit then holds 400. The comment at the top of the file lists what is covered, so it has to mention edits and opening by key. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The accounting integration registry: a row of the working company with
 // its key from the generator and its accounts from the look-ups, the
-// required history, two rows of one kind, the search limited to the company,
-// and the look-ups following the row on the screen.
+// required history, two rows of one kind, a saved row edited, the search
+// limited to the company and a key opening its row, and the look-ups following
+// the row on the screen, through its edits too.
 #include "fixture_calculo.h"
 
 #include "cad_integ_contabil.h"
@@ -73,8 +74,17 @@
     dados.DefineValor("HISTORICO", "OUTRO INSS");
     ASSERT_TRUE(dados.Gravar());
     EXPECT_TRUE(escalar("SELECT ID_CREDITO FROM FO_INT_CONTABIL WHERE HISTORICO = 'OUTRO INSS'").isNull());
+    // Edited, it stays the same row and takes the accounts chosen now.
+    contas = {400, 300};
+    ASSERT_TRUE(dados.Edita());
+    dados.DefineValor("HISTORICO", "INSS REVISTO");
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_EQ(escalar("SELECT ID_DEBITO || ';' || ID_CREDITO FROM FO_INT_CONTABIL WHERE HISTORICO = 'INSS REVISTO'").toString(),
+              "400;300");
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_INT_CONTABIL WHERE ID_EMPRESA = ?", {empresa}).toInt(), 2);
     exec("INSERT INTO EMPRESAS (ID_EMPRESA, COD_EMP, NOME) VALUES (902, 902, 'OUTRA')");
-    exec("INSERT INTO FO_INT_CONTABIL (ID_FO_INT_CONTABIL, ID_EMPRESA, ID_EVENTO_INTEG, HISTORICO) VALUES (9999, 902, 2, 'DE OUTRA')");
+    exec("INSERT INTO FO_INT_CONTABIL (ID_FO_INT_CONTABIL, ID_EMPRESA, ID_EVENTO_INTEG, ID_DEBITO, ID_CREDITO, HISTORICO) "
+         "VALUES (9999, 902, 2, 300, 400, 'DE OUTRA')");
     Localizador l;
     l.vConexao = db();
     l.vInstrucaoSQL = DeclaracaoIntegContabil().busca.sql;
@@ -82,6 +92,25 @@
     l.vCampo = DeclaracaoIntegContabil().busca.campo;
     l.Abrir();
     EXPECT_EQ(l.linhas(), 2);
+    // A key opens its row; nothing chosen (-1) stays on it.
+    r.AplicaLocalizar(chave);
+    EXPECT_EQ(dados.valor("ID_FO_INT_CONTABIL").toInt(), chave);
+    EXPECT_EQ(dados.valor("ID_CREDITO").toInt(), 400);
+    r.AplicaLocalizar(-1);
+    EXPECT_EQ(dados.valor("ID_FO_INT_CONTABIL").toInt(), chave);
+    // The other company's search gives its own row.
+    ControladorRegistro dadosOutra;
+    dadosOutra.DefineConexao(db());
+    dadosOutra.sessao.empresa = 902;
+    CadIntegContabil rOutra(&dadosOutra);
+    Localizador lOutra;
+    lOutra.vConexao = db();
+    lOutra.vInstrucaoSQL = DeclaracaoIntegContabil().busca.sql;
+    lOutra.vValores = rOutra.ValoresBusca();
+    lOutra.vCampo = DeclaracaoIntegContabil().busca.campo;
+    ASSERT_TRUE(lOutra.Abrir());
+    ASSERT_EQ(lOutra.linhas(), 1);
+    EXPECT_EQ(lOutra.valor(0, 0).toInt(), 9999);
 }
 
 TEST_F(IntegContabil, TelaMostraAsContasDaLinha) {
@@ -102,6 +131,19 @@
     EXPECT_EQ(tela.FrmDebito->vpCodPrincipal(), 300);
     EXPECT_EQ(tela.FrmCredito->vpCodPrincipal(), 400);
     EXPECT_TRUE(tela.FrmDebito->lbl_Desc->text().contains("INSS PATRONAL")) << tela.FrmDebito->lbl_Desc->text().toStdString();
+    // An edit of the history alone keeps both accounts; others chosen replace
+    // them.
+    tela.BtEditarClick();
+    tela.cdsDados->DefineValor("HISTORICO", "SAT #MESANO#");
+    tela.BtGravarClick();
+    const QString contasGravadas = "SELECT ID_FO_INT_CONTABIL || ';' || ID_DEBITO || ';' || ID_CREDITO FROM FO_INT_CONTABIL WHERE HISTORICO = ?";
+    EXPECT_EQ(escalar(contasGravadas, {"SAT #MESANO#"}).toString(), "77;300;400");
+    tela.BtEditarClick();
+    tela.FrmDebito->pBuscaDados("400", "I");
+    tela.FrmCredito->pBuscaDados("300", "I");
+    tela.cdsDados->DefineValor("HISTORICO", "RAT #MESANO#");
+    tela.BtGravarClick();
+    EXPECT_EQ(escalar(contasGravadas, {"RAT #MESANO#"}).toString(), "77;400;300");
     // Include clears both; the saved row takes what they hold.
     tela.BtIncluirClick();
     EXPECT_EQ(tela.FrmDebito->vpCodPrincipal(), 0);
